Every read call on a file handle costs one host read of exactly the size asked for, so loading a file in small blocks makes a host call per block, while writing in small blocks is already gathered into large runs. Make successive small reads of a file cheap in host calls too. Callers must get the same bytes, counts and error codes as today, including when a handle is read and then written or cut, or when the same file is changed through another handle. A change that another program makes during a load may show up somewhat later.

The cost sits in `DosReadFile`. After its injected-failure and termination checks it runs `read(handle, buffer, count)`, retried on `EINTR`, and returns whatever that gives. The number of host reads is therefore the number of requests, however small they are. The write side does better, because `DosWriteFile` hands its bytes to `Gather` and they reach the host in larger runs.

A concrete case shows the difference. Take a 70000-byte file read 4096 bytes at a time until a read returns 0. The present lines make 18 host reads that bring data and one that finds the end, 19 in all. What I want is the same 19 answers to the caller from a handful of host calls.

The natural answer is a read-ahead buffer that mirrors the write-behind one: a single static buffer of 64 KiB that remembers whose bytes it holds and how many are already handed out. Asking callers for larger blocks is the alternative, but `count` is a `std::uint16_t`, the block sizes belong to the callers, and the clipboard code reads pieces of whatever size it needs.

Reading ahead on the first read of a handle would be wasteful for a caller that only wants a short header. It would also be harmful when two handles are read in turn, because each would throw out the other's bytes every time. So I remember the handle of the latest read and fill the buffer only when the same handle reads twice in a row. Two handles read strictly in turn then keep costing one host read per request, as they do now.

With that rule the 70000-byte example goes as follows. The first request reads 4096 bytes directly. The second fills the buffer with 65536 bytes, which serves requests 2 to 17. Request 18 asks the host again and gets the remaining 368 bytes, and request 19 gets 0. That is 4 host reads instead of 19, and the caller still sees seventeen counts of 4096, then 368, then 0.

Large requests gain nothing from an extra copy. When at least half a buffer is still wanted after the held bytes are used up, the host reads straight into the caller's memory. Because smaller remainders always fit in one fill, a request never needs more than one host read, and no loop is required.

Counts must stay as callers know them. A regular file gives the full count except near its end, so a request that drains the buffer cannot simply stop there with a short count, which a caller could take for the end of the file. `ReadWithAhead` therefore tops the request up from the host. A read of 0 bytes still goes to the host when nothing was handed out, so a handle that is not open gives the same error for it as before.

Errors need the same care. If the host read fails and nothing was handed out, the code is `DosCodeOf(errno, "", DiskReadError)`, exactly as now. If some held bytes were already copied, the request returns those bytes with success, and the next request goes to the host again and probably meets the fault there. A host read that hits a fault part-way behaves in much the same manner.

The delicate part is the host's file position, which now runs ahead of the position the caller believes in. Take a file holding `abcdefgh` that is read two bytes at a time, twice, and then written. At present the position is 4 and the write lands there. With the buffer, the second read fetches `cdefgh` and hands out `cd`, so the host stands at 8. `ReturnReadAhead` moves it back by the 4 bytes not handed out, and `DosWriteFile` does this before it gathers or cuts anything on that handle.

The other hazard is stale bytes, when the file under the buffer changes through a different handle. Dropping the buffer on any write would be simple, but a loop that copies one file to another would then discard up to 64 KiB per block. I compare device and inode instead, and give the bytes back only when both descriptors reach the same file. If either `fstat` fails, the bytes are given back as well, which is the safe side.

That comparison belongs where the host file really changes, not on every small write. `SendGathered` is one such place, and since `DosReadFile` calls it before reading, bytes gathered through a second handle are on the host and the stale buffer is gone before the next read is answered. The cut for a count of 0 is another, and so is `OverwriteInPlace` once its target is open. `DosCreateFile` may truncate a file that is still held, so it gives the bytes back unconditionally before the open.

Closing has to forget the buffer too. Descriptor numbers are reused, and a later file that receives the same number must not be served the old file's bytes. `DosCloseFile` therefore returns what is held for the handle before closing it, and also clears the memory of the latest reader when it is that handle.

The termination and injected-failure checks stay in front of every request, so a long load is still interrupted between blocks and a test that fails a read call still does. Two consequences remain. Another program that changes a file during a load is noticed up to one buffer later than before. Code that moves the descriptor's position itself, outside these services, would also disagree with the buffer; the editor probably never does that, but it is worth checking in the tests.

Tests should pin down the counts and contents at the end of a file somewhat longer than one buffer, read in small blocks. They should also read twice and then write on one handle, read twice and then cut, change a file through a second handle between two reads, and close a partly read handle before opening another file. All of these give the same answers under the present lines, so they guard the behaviour and not the speed.

@@ -101,8 +101,49 @@
 WriteBehind gathered;
 std::unordered_map<int, std::uint16_t> lateErrors; // handle -> the DOS code of a failed late write
 
+// Read-ahead, the other half of such a cache: a handle read twice in a row gets
+// ReadAheadBytes from the host at once, and its next small reads are served from
+// them. The host's position of that handle is then ahead of the one its reader
+// knows, so the bytes not handed out are given back (the position moved back over
+// them) before the handle is written, and before their file changes in any way.
+constexpr std::size_t ReadAheadBytes = std::size_t(1) << 16;
+
+struct ReadAhead {
+    int handle = -1;      // whose bytes are held
+    std::size_t at = 0;   // the first byte not handed out yet
+    std::size_t used = 0; // how many bytes were read
+    int lastReader = -1;  // the handle of the latest read
+    std::array<char, ReadAheadBytes> bytes;
+};
+
+ReadAhead ahead;
+
+// Gives back the bytes read ahead and not handed out, and holds none.
+void ReturnReadAhead()
+{
+    if (ahead.at < ahead.used)
+        lseek(ahead.handle, static_cast<off_t>(ahead.at) - static_cast<off_t>(ahead.used), SEEK_CUR);
+    ahead.handle = -1;
+    ahead.at = ahead.used = 0;
+}
+
+// The file of handle is about to change: bytes read ahead from that same file,
+// through whichever handle, are given back; those of another file stay.
+void ReturnReadAheadOfFile(int handle)
+{
+    if (ahead.at == ahead.used) return;
+    if (ahead.handle != handle) {
+        struct stat held {}, changed {};
+        if (fstat(ahead.handle, &held) == 0 && fstat(handle, &changed) == 0 &&
+            (held.st_dev != changed.st_dev || held.st_ino != changed.st_ino))
+            return;
+    }
+    ReturnReadAhead();
+}
+
 void SendGathered()
 {
+    if (gathered.used > 0) ReturnReadAheadOfFile(gathered.handle);
     std::size_t done = 0;
     while (done < gathered.used) {
         ssize_t n = write(gathered.handle, gathered.bytes.data() + done, gathered.used - done);
@@ -153,6 +194,54 @@
         count -= part;
         if (gathered.used == WriteBehindBytes) SendGathered();
     }
+    return 0;
+}
+
+// Hands out up to count of the bytes held for handle; how many there were.
+std::size_t TakeReadAhead(int handle, char* buffer, std::size_t count)
+{
+    if (ahead.handle != handle || count == 0) return 0;
+    std::size_t part = std::min(count, ahead.used - ahead.at);
+    std::memcpy(buffer, ahead.bytes.data() + ahead.at, part);
+    ahead.at += part;
+    return part;
+}
+
+// One host read, begun again when a signal interrupts it.
+ssize_t HostRead(int handle, char* buffer, std::size_t count)
+{
+    ssize_t n;
+    do n = read(handle, buffer, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads count bytes of handle, fewer only where the host has no more to give:
+// first those held, then the rest with a single host read. The first read of a
+// handle, and one that wants half a buffer or more, goes straight to the
+// caller's memory: neither gains from reading ahead.
+std::uint16_t ReadWithAhead(int handle, char* buffer, std::size_t count, std::size_t& given)
+{
+    given = TakeReadAhead(handle, buffer, count);
+    std::size_t rest = count - given;
+    bool again = ahead.lastReader == handle;
+    ahead.lastReader = handle;
+    if (given > 0 && rest == 0) return 0;
+    ssize_t n;
+    if (!again || rest == 0 || rest >= ReadAheadBytes / 2) {
+        n = HostRead(handle, buffer + given, rest);
+        if (n > 0) given += static_cast<std::size_t>(n);
+    } else {
+        ReturnReadAhead();
+        n = HostRead(handle, ahead.bytes.data(), ReadAheadBytes);
+        if (n > 0) {
+            ahead.handle = handle;
+            ahead.used = static_cast<std::size_t>(n);
+            given += TakeReadAhead(handle, buffer + given, rest);
+        }
+    }
+    // A fault behind bytes already handed out is left to the next read.
+    if (n < 0 && given == 0) return DosCodeOf(errno, "", DiskReadError);
     return 0;
 }
 
@@ -209,6 +298,7 @@
     if (path.empty()) return PathNotFoundError;
     if (IsReadOnlyFile(path)) return AccessDeniedError;
     std::uint16_t code = 0;
+    ReturnReadAhead(); // the file cut to 0 bytes may be the one read ahead
     int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC, code);
     if (fd < 0) return code;
     handle = static_cast<std::uint16_t>(fd);
@@ -221,12 +311,10 @@
     SendGathered();
     if (std::uint16_t failure = HostInjectedDosFailure(DosCall::Read)) return failure;
     EndAtRequestedTermination();
-    ssize_t n;
-    do n = read(handle, buffer, count);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return DosCodeOf(errno, "", DiskReadError);
-    bytesRead = static_cast<std::uint16_t>(n);
-    return 0;
+    std::size_t given = 0;
+    std::uint16_t code = ReadWithAhead(handle, static_cast<char*>(buffer), count, given);
+    bytesRead = static_cast<std::uint16_t>(given);
+    return code;
 }
 
 std::uint16_t DosWriteFile(std::uint16_t handle, const void* buffer, std::uint16_t count,
@@ -236,8 +324,11 @@
     if (std::uint16_t failure = HostInjectedDosFailure(DosCall::Write)) return failure;
     if (writeProtected.contains(handle)) return WriteProtectedError;
     if (!overwritten.contains(handle)) EndAtRequestedTermination();
+    // The write or cut belongs where the reader of this handle stopped.
+    if (ahead.handle == handle) ReturnReadAhead();
     if (count == 0) {
         if (std::uint16_t late = SendAndTakeError(handle)) return late;
+        ReturnReadAheadOfFile(handle);
         off_t at = lseek(handle, 0, SEEK_CUR);
         if (at < 0 || ftruncate(handle, at) != 0) return DosCodeOf(errno, "", DiskWriteError);
         return 0;
@@ -253,6 +344,9 @@
 {
     std::uint16_t late = SendAndTakeError(handle);
     if (gathered.handle == handle) gathered.handle = -1;
+    // The host gives the number to a later file, which must not get these bytes.
+    if (ahead.handle == handle) ReturnReadAhead();
+    if (ahead.lastReader == handle) ahead.lastReader = -1;
     overwritten.erase(handle);
     writeProtected.erase(handle);
     openTemporaries.erase(handle);
@@ -370,6 +464,7 @@
         close(source);
         return code;
     }
+    ReturnReadAheadOfFile(target);
     struct stat sourceInfo {}, targetInfo {};
     std::uint16_t code = 0;
     if (fstat(source, &sourceInfo) != 0 || fstat(target, &targetInfo) != 0) code = DiskWriteError;
